The tests check a missing file only as a fixed condition: the listener reports nothing, and the XML and JSON states fail to reload. They do not check what happens when the file turns up after the listener or state object was built, or when it is deleted again later. That is an ordinary sequence for a plugin that starts before its state file is written. Please cover it for FileListener, XmlFileState and JsonFileState, so that a late file is picked up, a deletion is not reported as a change, and values already read survive it.

The present checks treat a missing file as an end state. In the listener test, `missing` is polled, `missing.times` is expected to be empty and `getLastModificationTime()` is expected to be 0. The XML and JSON tests go no further: each builds a temporary state on a path with no file, calls `reload()` once and expects false. Because the state is a temporary, it is gone after that one call, and nothing can be asked of it later.

What is missing is the transition. A plugin can easily be running before anything has written its state file, so the same object first meets an absent file and then a real one. A listener that gave up on a path with no file, or a state that stayed broken after one failed `reload()`, would pass all three of these missing-file checks. Such a plugin would ignore its settings until it was restarted, so this is worth pinning down.

The headers say what to expect. `FileListener` takes the file's present time as seen and reports each newer time once. A missing file reads as 0, so any real modification time is newer and should be reported. Both state classes promise that a failed `reload()` returns false and leaves the tree or document unchanged. It follows that an early failure must not prevent a later success, and that a deletion must not lose values that were already read.

I prefer to extend the existing missing-file checks rather than write three separate tests. The starting condition is already set up there, and the point is precisely that the same object carries on. For the listener, I can keep using `missing` and get the path from `getFile()`. For the two state classes, the temporary has to become a named object, `lateState`, and the first `EXPECT_FALSE` moves onto that object, so the existing check keeps its full strength. The folder checks that follow stay as they are.

For the listener, today's checks end with `times` empty and the time at 0. In the extended sequence, the file is written and its time is set to 1'600'000'000'000. Two polls must then leave exactly one entry holding that value, which catches both a lost report and a repeated one. After the file is deleted, another poll must still leave one entry. When the file is written again with 1'700'000'000'000, the next poll must add a second entry with that time. I set the times explicitly because two writes in quick succession could otherwise get the same timestamp on a coarse file system.

For the XML state, the first `reload()` on `nope.xml` returns false, as it does now. Once the file holds `<s a="1"/>`, `reload()` must return true and `a` must read as 1. After the deletion, `reload()` must return false again while `a` still reads as 1. The JSON state goes through the same steps with `{"n": 1}`, and `n` must still be 1 at the end. Checking the value after the second failure matters, because the return value alone would not reveal a state that had cleared itself.

One case I deliberately leave out is a file that is deleted and then restored with exactly its earlier time. The header's wording does not settle whether the listener should report that, since it depends on whether the remembered time falls back to 0 on deletion. A check there would fix a detail that nobody has promised. The rewritten file therefore gets a strictly later time, which must be reported whichever way the remembered time behaves.

I use `ASSERT_TRUE` on `deleteFile()`, because a deletion that failed would make the checks after it meaningless. The vector sizes are also asserted before an element is read, so a lost report fails cleanly instead of reading past the end. The opening comment should mention the new coverage, since it summarises what the tests check. No production code has to change, because every expectation rests on behaviour that the classes already document.

@@ -2,7 +2,8 @@
  * Checks that FileListener reports a watched file's modification time only when it moves forward.
  * It also checks that XmlFileState and JsonFileState merge a reloaded file into the values they
  * hold rather than replacing them. Timer callbacks are called by hand, so each check sees exactly
- * one poll.
+ * one poll. Each class is also checked with a file that appears only after the object was built
+ * and is deleted again later.
  */
 #include <gtest/gtest.h>
 #include "plugin_base/state/FileListener.h"
@@ -58,6 +59,25 @@
     missing.timerCallback();
     EXPECT_TRUE (missing.times.empty());
     EXPECT_EQ (missing.getLastModificationTime(), 0);
+
+    // Once the file exists, its time is newer than that 0, so two polls give a single report.
+    const auto lateFile = missing.getFile();
+    lateFile.replaceWithText ("<a/>");
+    setTime (lateFile, 1'600'000'000'000);
+    missing.timerCallback();
+    missing.timerCallback();
+    ASSERT_EQ (missing.times.size(), 1u);
+    EXPECT_EQ (missing.times[0], 1'600'000'000'000);
+
+    // Deleting the file is not reported, but writing it again with a later time is.
+    ASSERT_TRUE (lateFile.deleteFile());
+    missing.timerCallback();
+    EXPECT_EQ (missing.times.size(), 1u);
+    lateFile.replaceWithText ("<b/>");
+    setTime (lateFile, 1'700'000'000'000);
+    missing.timerCallback();
+    ASSERT_EQ (missing.times.size(), 2u);
+    EXPECT_EQ (missing.times[1], 1'700'000'000'000);
 }
 
 TEST (XmlFileState, ReloadKeepsMissingValuesAndReportsChanges)
@@ -87,8 +107,19 @@
     EXPECT_EQ ((int) state.getTree()["a"], 5);
 
     // A missing file and a folder in place of a file both make reload fail.
-    RecordingListener missingListener (tmp / "nope.xml", 0);
-    EXPECT_FALSE (kvb::XmlFileState (missingListener).reload());
+    const auto lateFile = tmp / "nope.xml";
+    RecordingListener missingListener (lateFile, 0);
+    kvb::XmlFileState lateState (missingListener);
+    EXPECT_FALSE (lateState.reload());
+
+    // The same state reads the file once it exists and keeps the value when it is deleted.
+    lateFile.replaceWithText (R"(<s a="1"/>)");
+    ASSERT_TRUE (lateState.reload());
+    EXPECT_EQ ((int) lateState.getTree()["a"], 1);
+    ASSERT_TRUE (lateFile.deleteFile());
+    EXPECT_FALSE (lateState.reload());
+    EXPECT_EQ ((int) lateState.getTree()["a"], 1);
+
     RecordingListener folderListener (tmp.folder, 0);
     EXPECT_FALSE (kvb::XmlFileState (folderListener).reload());
 
@@ -128,6 +159,17 @@
     EXPECT_FALSE (state.reload());
     EXPECT_EQ (state.getDocument()["s"], "y");
 
-    EXPECT_FALSE (kvb::JsonFileState (tmp / "missing.json").reload());
+    const auto lateFile = tmp / "missing.json";
+    kvb::JsonFileState lateState (lateFile);
+    EXPECT_FALSE (lateState.reload());
+
+    // The same state reads the file once it exists and keeps the value when it is deleted.
+    lateFile.replaceWithText (R"({"n": 1})");
+    ASSERT_TRUE (lateState.reload());
+    EXPECT_EQ (lateState.getDocument()["n"], 1);
+    ASSERT_TRUE (lateFile.deleteFile());
+    EXPECT_FALSE (lateState.reload());
+    EXPECT_EQ (lateState.getDocument()["n"], 1);
+
     EXPECT_FALSE (kvb::JsonFileState (tmp.folder).reload());
 }
